The speed button tests do not check where icons and level captions are placed. The icon test reads the single pixel (8, 8), which an icon at the default place (5, 5) also covers, so it passes even if the icon position is ignored. The rotation test checks only that a level caption is wider than tall. The tests should fail when the icon is not exactly at its set place, or when a caption strays left of its set corner or a level one sits above it. An image index past the end of the list should be shown to draw no icon.

The icon test sets IconX to 3 and IconY to 2, renders the button and asks whether pixel (8, 8) is red. Its comment says that this point lies inside the icon's 16×16 area, which is true but does not prove the position. TqbGradiProps starts both m_iconX and m_iconY at 5, so an icon left at its default place covers x and y from 5 to 20 and also contains (8, 8). The test therefore accepts a button that ignores both setters.

The rotation test has a similar hole in its level rows. After the check that there is some ink, it compares ink.height() > ink.width() with upwards, and only the upwards case goes on to look at coordinates. A level caption is wider than tall wherever it is drawn. TqbGradiProps centres the caption while CapX is below 0, so a centred caption would pass those rows just as well as one drawn at the requested corner.

For the icon I want the whole extent instead of a better chosen pixel. Moving the sample to (3, 2) would rule out the default place, but an icon shifted up or left could still cover that point, and several samples would be needed to pin every side. A bounding box of the red pixels states place and size in one comparison. Ink cannot be reused, because it collects dark pixels and deliberately skips a margin. The new helper Red scans the full image and keeps the same exact comparison with QColor(Qt::red) that the test already uses.

Take index 0 at (3, 2). If the icon were wrongly left at (5, 5), the present line would see red at (8, 8), compare true with true and pass. With the new lines Red returns QRect(5, 5, 16, 16), the expected value is QRect(3, 2, 16, 16), and the check fails. When the icon is placed properly, both values are QRect(3, 2, 16, 16). A mix-up of the two setters, which would put the icon at (2, 3), also passes today and fails afterwards.

A second position, (40, 3), makes sure that the place follows the row's data and is not a constant that happens to match. There the caption probably overlaps part of the icon. That does not disturb the bounding box as long as some red remains along each side, and a line of small letters should not cover a full side of a 16-pixel square. This tolerance is another reason to prefer the box to a pixel-by-pixel comparison of the area.

The rows without an icon now expect an empty QRect, so they claim that no red appears anywhere in the image, whereas the present check looks at one point. Besides index -1 I add index 1. The list receives one picture, so 1 is the first index past the end. DrawIcon itself filters only negative indexes and passes 1 on, and TqbImageList::Draw promises to draw nothing for an index out of range. The row therefore covers a different path from -1.

For the caption, the corner is (30, 60). Turning counter-clockwise about that corner sends the text upwards and its line height to the right, so the ink should start at about x = 30 or further right in every row. A level caption should also start at about y = 60 or lower. I allow two pixels of play, giving 28 and 58, because glyph bearings depend on the font, and the existing upwards bound of 62 leaves the same room. Exact coordinates would tie the test to one font.

The present bounds for the upwards case stay as they are, and the new level bound goes into the else branch. A level caption wrongly centred in the button would have its top well above 58, so it passes now and fails then. These expectations follow from the documented placement of captions and icons, so the controls themselves should need no change. Running the test on the platforms in use still has to confirm the font-dependent margins.

@@ -19,6 +19,17 @@
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
             if (qGray(image.pixel(x, y)) < 110)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pure red (icon) pixels. Unlike Ink it skips no margin, so red anywhere
+// in the image counts; returns an empty rect when there is none.
+QRect Red(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -168,19 +179,29 @@
         const QRect ink = Ink(b.Render());
         QVERIFY(!ink.isEmpty());
         QCOMPARE(ink.height() > ink.width(), upwards);
+        // The caption's corner is (30, 60). Level or upwards, the ink starts no further left than
+        // that corner, and level ink starts no higher; two pixels of play allow for the font.
+        QVERIFY(ink.left() >= 28);
         if (upwards)
             QVERIFY(ink.bottom() <= 62 && ink.top() < 40);
+        else
+            QVERIFY(ink.top() >= 58);
     }
 
     void iconOnlyWithAnIndex_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("icon");
-        QTest::newRow("index 0") << 0 << true;
-        QTest::newRow("index -1") << -1 << false;
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("icon");
+        // The list holds one picture, so index 1 is the first past its end.
+        QTest::newRow("index 0") << 0 << QPoint(3, 2) << QRect(3, 2, 16, 16);
+        QTest::newRow("index 0 further right") << 0 << QPoint(40, 3) << QRect(40, 3, 16, 16);
+        QTest::newRow("index -1") << -1 << QPoint(3, 2) << QRect();
+        QTest::newRow("index past the end") << 1 << QPoint(3, 2) << QRect();
     }
     void iconOnlyWithAnIndex() {
         QFETCH(int, index);
-        QFETCH(bool, icon);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, icon);
         TStatusBar s;
         TqbImageList list(QSize(16, 16));
         QImage red(16, 16, QImage::Format_ARGB32);
@@ -188,11 +209,11 @@
         list.Add(red);
         s.tree->SetImages(&list);
         s.tree->SetImageIndex(index);
-        // The icon is placed at (3, 2), so (8, 8) lies inside its 16×16 area; index −1 draws
-        // nothing there.
-        s.tree->SetIconX(3);
-        s.tree->SetIconY(2);
-        QCOMPARE(s.tree->Render().pixelColor(8, 8) == QColor(Qt::red), icon);
+        // The whole extent is compared: a single pixel inside the icon could also lie inside one
+        // left at the default place (5, 5).
+        s.tree->SetIconX(at.x());
+        s.tree->SetIconY(at.y());
+        QCOMPARE(Red(s.tree->Render()), icon);
     }
 
     void withoutColorsTheToolkitsButton() {
